Banners do not follow a change of the theme's density while they are on screen. A banner keeps the height it was given under the old density, and its dismiss button keeps its old size and position until something else resizes the banner. An open banner should take its new minimum height, and its dismiss button its new size and place, as soon as the theme signals the change, so that banners match the controls around them.

The density decides two things about a banner: its minimum height, and the size its dismiss button asks for. Both are read from the theme when somebody asks, but nothing asks again when the density changes. `Theme::changed` comes with a repaint of every window, and a repaint does not make a layout measure its widgets again. The constructor sets up the row and stops there, and `set_on_dismiss` places the button once through `resizeEvent(nullptr)`. After that the button moves only when the banner is resized. Banners sit in the layouts of settings pages and document windows, so the containing layout keeps working with the height it already has.

Take a one-line banner, 500 px wide, shown at regular density. It is 32 px high, and its 24 px dismiss button starts at x = 472. When the density becomes comfortable, the present code leaves both as they are, although the minimum is now 36 px and the button asks for 28 px. With the new connections the button becomes 28 px wide at x = 468 on the signal itself, and the containing layout gives the banner 36 px when it handles the layout request.

For the height, the constructor connects to `Theme::changed` and calls `updateGeometry()`, the standard Qt way to tell a containing layout that a size hint is out of date. I compare the density with the last one first, because an appearance transition emits the signal every 8 ms for 280 ms, and measuring the page again at each colour step would be wasted work. The lambda keeps the last density in its own capture, so the class needs no new member. Resizing the banner directly would be wrong, since its size belongs to the layout around it.

The button needs its own connection. A banner whose text wraps over several lines can already be taller than the minimum, so a new density may leave its height unchanged and no resize event follows. I therefore place the button on the signal by the same call `set_on_dismiss` already uses. If the height does change, the later resize centres it again. No density check is needed here, because setting a geometry the button already has is cheap. The button is the context object, so a second `set_on_dismiss`, which deletes the old button, also ends the old connection. A banner without a dismiss button never makes this connection.

A test should put a banner with a dismiss button in a vertical layout, change the density, emit `changed` and process events, then check the 36 px height and the button's geometry. A second case with a message tall enough to exceed both minimums should check that the button still takes its new size. The action link is a `Button` with its own density-dependent size; it probably announces a new hint itself, but that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds banner strips and inline message rows out of child widgets, taking icon, colours and role
  * from the kind's style. A banner centres its icon and a wrapping content row in a layout, while
- * its dismiss button stays outside that layout and is placed by hand on each resize. The
+ * its dismiss button stays outside that layout and is placed by hand on each resize and each theme
+ * change. A new density also makes the layout around the banner measure it again. The
  * background is looked up in the theme at every paint, and the icons are recoloured when the theme
  * signals a change.
  */
@@ -85,6 +86,16 @@
     content->addWidget(new MessageText(message));
     row->addWidget(content_, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    // The minimum height follows the density: a one-line banner of 32 px at regular takes 36 px at
+    // comfortable. The theme only asks for a repaint, so the layout around the banner is told here
+    // that its size hints are out of date.
+    connect(&th(), &theme::Theme::changed, this, [this, density = th().density]() mutable {
+        // An appearance transition signals a change at every step; the colours alone do not alter
+        // the height.
+        if (th().density == density) return;
+        density = th().density;
+        updateGeometry();
+    });
 }
 
 // Each call appends a further link to the content row; an earlier one is not replaced.
@@ -106,6 +117,11 @@
     // No layout manages the button, so it is placed now rather than at the next resize. The
     // handler ignores its event, which allows the null.
     resizeEvent(nullptr);
+    // The button's size follows the density: in a 500 px wide banner, the 24 px button at x = 472
+    // becomes a 28 px one at x = 468. A banner taller than its minimum may keep its height then, so
+    // no resize would place the button. The button is the context object: the connection ends when
+    // the button is replaced.
+    connect(&th(), &theme::Theme::changed, dismiss_, [this] { resizeEvent(nullptr); });
 }
 
 // The table follows the order of the density values: compact 28, regular 32, comfortable 36.
